The crowd benchmark reports only the average frame's share of the 16.7 ms budget, so a level that usually runs fast but regularly drops frames looks fine. Each run should also report how bad its slowest frame was and what share of frames missed the budget.

The loop in `runFrames` times each frame but adds the result straight to `spentMs`, and `budget_pct` divides that sum by the iteration count. The individual frame time is lost as soon as it is added. Whether a level holds 60 frames a second depends on each frame fitting the budget, not on the average fitting it. Frame cost probably varies here, for instance when many cannons fire or many contacts land in the same step, and an average hides exactly that.

Take ten frames, nine of 10 ms and one of 30 ms. They sum to 120 ms, so `budget_pct` is 72. Ten even frames of 12 ms also give 72, although the first run drops a frame and the second does not. With the two new counters, the first run shows `worst_pct` 180 and `late_pct` 10, and the second shows 72 and 0. `budget_pct` is 72 in both cases, as before, so earlier figures stay comparable.

I keep the frame time in a local `ms` and derive everything from it, so the clock is still read twice per frame and the extra bookkeeping falls outside the measured span. Storing every sample to compute percentiles would say more, but it needs a buffer that grows with the iteration count, and two running values answer the question. I want both numbers because the maximum alone is fragile: one interruption by the operating system can set it, while the share of late frames barely moves. `late_pct` uses `kAvgIterations` like `budget_pct`; `worst_pct` must be a plain counter, since dividing a maximum by the iterations would be meaningless.

A frame that takes exactly the budget is not late, hence the strict comparison. When drawing is on, the first timed frame is also the first one drawn, so it probably loads pictures and may set the maximum; I say so in the header comment and do not change what is timed. There is no fixed output to test against, but a run can be checked for consistency: `worst_pct` is at least `budget_pct` up to rounding, and `late_pct` is above zero exactly when `worst_pct` exceeds 100.

@@ -8,7 +8,10 @@
 //   the air. Its cost per cannon should stay flat as N grows.
 // BM_CrowdFrame/N: N objects of a busy level's mix (moving rings, cannons,
 //   moving barrels, springs, coins), the shape of a large designed level.
-// budget_pct is the frame's part of the 16.7 ms budget, in per cent.
+// budget_pct is the average frame's part of the 16.7 ms budget, in per cent.
+// worst_pct is the same for the slowest frame. With drawing that may be the
+//   first one, which also loads the pictures.
+// late_pct is the share of frames that took longer than the budget.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -110,20 +113,27 @@
                                   static_cast<int>(engine::kContentHeight));
     engine::Renderer renderer(target.renderer(), h.rt().resourceDir(), h.rt().fonts());
     renderer.setSoftwareTarget(target.surface());
-    double spentMs = 0;
+    double spentMs = 0, worstMs = 0, lateFrames = 0;
     for (auto _ : state) {
         auto* c = t.character();
         if (c && !c->flying()) fling(h, *c);
         auto start = std::chrono::steady_clock::now();
         h.rt().frame(kFrameMs);
         if (draw) renderer.drawFrame(*h.rt().stage());
-        spentMs +=
+        double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        spentMs += ms;
+        if (ms > worstMs) worstMs = ms;
+        if (ms > kFrameMs) lateFrames += 1;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["budget_pct"] =
         benchmark::Counter(spentMs / kFrameMs * 100, benchmark::Counter::kAvgIterations);
+    // A maximum, so not averaged over the iterations.
+    state.counters["worst_pct"] = benchmark::Counter(worstMs / kFrameMs * 100);
+    state.counters["late_pct"] =
+        benchmark::Counter(lateFrames * 100, benchmark::Counter::kAvgIterations);
 }
 
 void BM_CannonsFrame(benchmark::State& state) {
